The tests of the HIV part pin the counts of the summary and results steps but leave neighbouring behaviour unchecked. Please cover these cases:

- The summary step called with state totals the caller has just summed.
- The summary step leaving the population alone.
- The HIV-positive sum by sex over a range of ages and slots, including its agreement with the HIV result.
- AIDS deaths counted by group and by single age.
- The bounds of the age groups and of a limited probability.

A slip in any of these would shift results quietly. Existing checks must stay, and the program itself must not change.

The tests today call `SumQMHIVNeed` in one way only, with its default arguments, and then read the four sums of `year`, one recomputed total and the results by group. That covers the path where the step sums the state totals itself. The step also takes a last argument, `totalsCurrent`, for a caller that has just summed the totals. Nothing near these checks uses it, so a mistake on that path would probably show only as a wrong projection.

The new case calls the fixture's `Totals(t)` first and then the step with `true`. `HivSummary` leaves -99 in slot 0 of state 3 at age 20, and `Totals(t)` replaces it with 15, the sum of 10 and 5. The step must then give the same figures as on the other path: 37 for `NFL`, 7 for `NSL`, 20 for `OnFL` and 4 for `OnSL`. I write the figures out again, because comparing two runs of the step would not notice a fault common to both.

I considered leaving the stale -99 in place and passing `true`, to prove that the step skips its own summing. I decide against it. The contract says that the caller has just summed the totals, so a stale total under that promise is misuse, and a test of it would pin an accident of the implementation. What matters is that an honest caller gets the right need.

The second gap is in what the summary step must leave alone. Its contract says that it recomputes the totals of states 2 to 6 at ages 15 to 80, but not the population. The present test checks the recomputed total of 15 and says nothing about the population. I put 1000 into state 0 at age 20 before the call and expect 1000 after it. If the step also summed the population, that cell would hold 35, which is 15 in state 3 plus 20 in state 4. The present checks would still pass, and the new one would fail.

On the `totalsCurrent` path the same cell should hold 35, because `Totals(t)` sums the population on purpose. The new case checks that value as well, so the two tests together state who writes the population.

The third gap is `SumQMHIVPositive`, which adds states 2 to 7 for both sexes over a range of ages, with a last slot chosen for each age. It works through four slots at a time and then finishes one by one, a shape in which the remainder is easily lost. I fill slots 1 to 7 with the powers of two from 1 to 64, so that every subset of slots has its own sum. For men of age 30 the sum runs to slot 6 and must be 63. A version that dropped the remainder would give 15, and one that ran a slot too far would give 127.

For women of age 31 the last slot is 3, so the group of four never runs and the answer must be 7. The men are in state 2 and the women in state 7, which pins both ends of the state range. Cells of 1000 stand in slot 0 of state 2, in state 1 and at age 32, and none of them may be counted. `sum[0]` starts at -1 and must stay so, because the function fills only the entries of the two sexes.

That case is artificial, so I also tie the function to the results step. At the end of the results test the population already holds people of several ages and states. Summed over ages 0 to 80 with `QMLastFilledSlot` as the last slot, the men come to 189, which is 102 plus 80 plus 7, and the women to 17, which is 1 plus 6 plus 2 plus 8. Together they make 206, the value the neighbouring check expects of `GetQMHIV` for both sexes and all ages. The two ways of counting HIV-positive people therefore have to agree on one population.

The fourth gap is the counting of AIDS deaths. The results test sets the deaths by group directly and checks only how they are totalled. `TQMAgeAIDSDeaths` gathers the deaths of one age and sex and stores them on `Write`, starting from what the cells already hold. I start the group at 1.5 and the single age at 0.5, then add 2, 0 and 0.25. The group must still read 1.5 before `Write`, and afterwards the cells must hold 3.75 and 2.75. One further call of `AddQMAIDSDeaths` with 0.25 must bring them to 4 and 3. All these numbers are exact in binary, so plain equality is the right comparison. Age 24 is the last age of group 5, so the test also notices a wrong group.

The last gap is the pair of small inline functions `QMHIVAgeGroup` and `LimitQMProbability`. For the age groups the edges matter: 4 is in group 1, 5 in group 2, 79 in group 16 and 80 in group 17. For the probability I check a value below 0, one above 1, one in between and one that is not a number. The last must become 0, and a plain comparison with 0 written the other way round would let it through. This is why the test needs `<limits>`.

Comparing a value that is not a number can raise the invalid-operation flag, and the HIV year step treats a raised flag as a failed calculation. I therefore put that test on the `HivTest` fixture, although it needs no projection. The fixture clears the flags during both set-up and tear-down, so nothing leaks into a later test in the same process.

The comment at the top speaks only of the summary and results steps, so it has to name the shared counting too. I keep every present check as it stands and do not fold the four sums of `year` into a shared helper, since a failure should point at the line of the test it belongs to. The checks rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The summary and results steps of the HIV part: what they count, by which ages, groups and sexes, and which
-// cells they leave alone.
+// cells they leave alone. Also the counting the steps share: age groups, limited probabilities, the sum of
+// the HIV-positive people and the AIDS deaths of a single age.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/language.h"
 #include "hiv_fixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using hivtest::HivTest;
+
+// On the fixture for its clearing of the floating-point flags: comparing a NaN may raise one.
+TEST_F(HivTest, AgeGroupsAndProbabilitiesKeepTheirBounds) {
+  EXPECT_EQ(QMHIVAgeGroup(0), 1);
+  EXPECT_EQ(QMHIVAgeGroup(4), 1);
+  EXPECT_EQ(QMHIVAgeGroup(5), 2);
+  EXPECT_EQ(QMHIVAgeGroup(79), 16);
+  EXPECT_EQ(QMHIVAgeGroup(80), 17);
+
+  EXPECT_EQ(LimitQMProbability(-0.1), 0);
+  EXPECT_EQ(LimitQMProbability(0.25), 0.25);
+  EXPECT_EQ(LimitQMProbability(1.5), 1);
+  EXPECT_EQ(LimitQMProbability(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 class HivSummary : public HivTest {
 protected:
@@ -31,6 +48,7 @@
 };
 
 TEST_F(HivSummary, CountsNeedByGroupAndTheAdultTotals) {
+  Cell(20, t, 1, 0, 0) = 1000;  // the population: not this step's to sum
   TQMHIVYear year;
   SumQMHIVNeed(1, t, W(), year);
   EXPECT_DOUBLE_EQ(year.NFL, 10 + 5 + 20 + 2);
@@ -38,6 +56,7 @@
   EXPECT_DOUBLE_EQ(year.OnFL, 20);
   EXPECT_DOUBLE_EQ(year.OnSL, 4);
   EXPECT_FLOAT_EQ(Cell(20, t, 1, 3, 0), 15);
+  EXPECT_FLOAT_EQ(Cell(20, t, 1, 0, 0), 1000);
 
   // Newly in need: slot 1 of state 3, ages 15 and over; groups 1..17 of sexes 1 and 2 are rewritten.
   EXPECT_EQ(GetQMNewlyNeedFL(1, t, 1, 5), 10);
@@ -53,6 +72,24 @@
   EXPECT_EQ(GetQMNeedFL(1, t, 1, 0), 35);
   EXPECT_EQ(GetQMNeedFL(1, t, 2, 0), 8);
   EXPECT_EQ(GetQMNeedFL(1, t, 0, 3), 6);
+  EXPECT_EQ(GetQMNeedFL(1, t, 0, 0), 43);
+  EXPECT_EQ(GetQMARTCalc_15Plus(1, 2, 0, t), 15 + 3 + 2 + 20 + 4);
+}
+
+TEST_F(HivSummary, TotalsTheCallerHasJustSummedGiveTheSameNeed) {
+  Totals(t);
+  TQMHIVYear year;
+  SumQMHIVNeed(1, t, W(), year, true);
+  EXPECT_DOUBLE_EQ(year.NFL, 10 + 5 + 20 + 2);
+  EXPECT_DOUBLE_EQ(year.NSL, 3 + 4);
+  EXPECT_DOUBLE_EQ(year.OnFL, 20);
+  EXPECT_DOUBLE_EQ(year.OnSL, 4);
+  EXPECT_FLOAT_EQ(Cell(20, t, 1, 3, 0), 15);
+  EXPECT_FLOAT_EQ(Cell(20, t, 1, 0, 0), 35);  // summed by Totals
+
+  EXPECT_EQ(GetQMNewlyNeedFL(1, t, 1, 5), 10);
+  EXPECT_EQ(GetQMNeedFL(1, t, 1, 5), 35);
+  EXPECT_EQ(GetQMNeedFL(1, t, 2, 3), 6);
   EXPECT_EQ(GetQMNeedFL(1, t, 0, 0), 43);
   EXPECT_EQ(GetQMARTCalc_15Plus(1, 2, 0, t), 15 + 3 + 2 + 20 + 4);
 }
@@ -94,10 +131,48 @@
   EXPECT_EQ(GetQMAIDSDeaths(1, t, 0, 0), 4);
   EXPECT_EQ(GetQMAIDSDeaths(1, t, 17, 0), 2.5);
   EXPECT_EQ(GetQMHIV(1, t, 0, 0), 102 + 80 + 7 + 1 + 6 + 2 + 8);
+  // The sum the steps take over the slots finds the same people.
+  double hiv[3] = {0, 0, 0};
+  SumQMHIVPositive(Pop(), t, 0, 80, [](int a) { return QMLastFilledSlot(a, t); }, hiv);
+  EXPECT_EQ(hiv[1], 102 + 80 + 7);
+  EXPECT_EQ(hiv[2], 1 + 6 + 2 + 8);
   EXPECT_EQ(GetQMHIVPop1517(1, t, 2), 1);
   EXPECT_EQ(GetQMHIVPop1517(1, t, 0), 1);
   EXPECT_EQ(GetQMHIVPopUnder1(1, t, 1), 100);
   EXPECT_EQ(GetQMHIVPopUnder1(1, t, 0), 108);
+}
+
+TEST_F(HivTest, TheHIVPositiveSumTakesOnlyTheAgesStatesAndSlotsAsked) {
+  constexpr int t = 6;
+  Begin(t);
+  // Powers of two: every choice of slots has its own sum.
+  for (int d = 1; d <= 7; ++d) {
+    Cell(30, t, 1, 2, d) = float(1 << (d - 1));
+    Cell(31, t, 2, 7, d) = float(1 << (d - 1));
+  }
+  Cell(30, t, 1, 2, 0) = 1000;  // a total, not a slot
+  Cell(30, t, 1, 1, 1) = 1000;  // HIV-negative
+  Cell(32, t, 1, 4, 1) = 1000;  // past the last age
+  double sum[3] = {-1, 0, 0};
+  SumQMHIVPositive(Pop(), t, 30, 31, [](int a) { return a == 30 ? 6 : 3; }, sum);
+  EXPECT_EQ(sum[1], 63);
+  EXPECT_EQ(sum[2], 7);
+  EXPECT_EQ(sum[0], -1);
+}
+
+TEST_F(HivTest, DeathsOfASingleAgeJoinWhatItsCellsHold) {
+  SetQMAIDSDeaths(1, 3, 5, 1, 1.5);
+  W().QMAidsDeathsBySingleAge(24, 1, 3) = 0.5;
+  TQMAgeAIDSDeaths deaths(D(), W(), 3, 24, 1);
+  for (double m : {2.0, 0.0, 0.25}) deaths.Add(m);
+  EXPECT_EQ(GetQMAIDSDeaths(1, 3, 5, 1), 1.5);  // not before Write
+  deaths.Write();
+  EXPECT_EQ(GetQMAIDSDeaths(1, 3, 5, 1), 3.75);
+  EXPECT_EQ(W().QMAidsDeathsBySingleAge(24, 1, 3), 2.75);
+
+  AddQMAIDSDeaths(1, 3, 24, 1, 0.25, W());
+  EXPECT_EQ(GetQMAIDSDeaths(1, 3, 5, 1), 4);
+  EXPECT_EQ(W().QMAidsDeathsBySingleAge(24, 1, 3), 3);
 }
 
 TEST_F(HivTest, ADivisionByZeroEndsTheYearWithTheCalculationError) {
